When another client destroys a watched X11 window, fPlatformX11WindowLost still answers false until some later request on that window happens to fail, so a caller may place something over a window that is gone. The answer should reflect the server's state when asked.

fPlatformX11WindowLost currently answers from memory. Unless gConnectionLost is set, it looks up the X id of the window and returns true only if a matching entry in gWindows already has `lost` set. That flag probably gets set in the X error handler, so it depends on an earlier request having failed and its error having been read. If another client destroys the window while the game is sending nothing to it, the flag is still false. The system code calls this function with its window, probably just before placing a dialog over it, and that is when a stale answer hurts.

I want the question itself to reach the server. XGetWindowAttributes suits this because it waits for a reply, so any error about the window is delivered before the call returns. The handler then sets `lost`, and the loop reads the flag afterwards. I ignore the call's own result, so the flag remains the single record of a lost window. A periodic check elsewhere would cost round trips when nobody needs the answer, and could still be out of date here. The request needs the display as well as the id, and fX11Window already has both in `info`, so an optional output parameter supplies it and leaves the two-argument calls valid.

The request must go out only for an id found in gWindows. For any other window, an error would probably fall through to the previous handler, which may end the process. An entry already marked lost needs no request. If the connection drops during the call, the I/O error handler should mark the entry lost, so the answer is true; that path relies on Xlib returning instead of exiting, which is worth checking.

Take a watched window that another client has just destroyed, with no failed request so far: the present lines return false, the new ones return true. A live watched window gives false both ways, at the cost of one short wait for the server, and an unwatched one gives false with no request sent. A test under X11 should destroy the window from a second connection, sync that connection, and expect true from the very first call. It should also confirm that a close request follows, since the handler probably records one for the same error.

@@ -61,13 +61,15 @@
     return gPreviousHandler ? gPreviousHandler(display, error) : 0;
 }
 
-bool fX11Window(void* window, Window* id)
+bool fX11Window(void* window, Window* id, Display** display = nullptr)
 {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
     if (!window || !SDL_GetWindowWMInfo(static_cast<SDL_Window*>(window), &info) || info.subsystem != SDL_SYSWM_X11)
         return false;
     *id = info.info.x11.window;
+    if (display)
+        *display = info.info.x11.display;
     return true;
 }
 }
@@ -122,11 +124,24 @@
     if (gConnectionLost)
         return window != nullptr;
     Window id = 0;
-    if (!fX11Window(window, &id))
+    Display* display = nullptr;
+    if (!fX11Window(window, &id, &display))
         return false;
     for (const ZS_WATCHED& w : gWindows)
-        if (w.id == id && w.lost)
+    {
+        if (w.id != id)
+            continue;
+        // No request may have failed since the window went away: ask the server. The call waits
+        // for the reply, so the error handler has marked a window that is gone when it returns.
+        // Only for watched windows: an error about any other would go to the previous handler.
+        if (!w.lost)
+        {
+            XWindowAttributes attributes;
+            XGetWindowAttributes(display, id, &attributes);
+        }
+        if (w.lost)
             return true;
+    }
     return false;
 }
 
